The blend tests exercise BlendPixel only. BlendFunction, which hands out the same rule for loops over many pixels, is never called, so a mode wired to the wrong function there would go unnoticed. The channel rules are also worked mostly on grey pixels, which cannot show a channel read from the wrong place. Please have the worked blends hold for both entry points, check that the two agree in every known mode and that unknown modes have no function and change nothing, and add coloured-pixel cases for the simple arithmetic and bitwise modes and for the row modes.

The two table-driven loops in this test each copy a destination pixel, call BlendPixel on it and compare blue, green and red with the expected value. That is a sound check of BlendPixel, but it is the only entry point they touch. The header also declares BlendFunction, which returns the rule for a mode as a function pointer, and its comment promises the same rule as BlendPixel. Nothing here holds it to that promise.

This matters because BlendFunction exists for loops over many pixels, which is probably where most blending happens when layers are drawn. Whether BlendPixel is built on top of BlendFunction or has its own dispatch still has to be checked, and a test should not depend on the answer. If the two are separate, one of them can map a mode to the wrong rule while the present tests stay green.

The second weakness is in the inputs. The channel loop builds both pixels with Same, so all three channels hold one value. Its comment says equal inputs must give equal outputs in each channel, and that is all such a pixel can prove. An implementation that computed green from the blue source value would still pass, because the blue and green values are identical.

Take bmAdd with grey 200 over grey 100. The sum is 300, which saturates to 255, and every channel expects 255. With the coloured source {200, 100, 10} over {100, 80, 240}, in blue, green, red order, the right result is {255, 180, 250}. If green were read from the blue source value, 200 + 80 would saturate to 255 instead of 180, and the check would fail. The grey pair gives 255 in green either way.

I want the existing tables to cover both entry points rather than write a second set of values for BlendFunction. The values are already worked out, and a parallel table could drift from the first one. So I put the comparison into one helper, ExpectBlend, which takes the mode, both pixels, the row and the expected pixel. It runs BlendPixel on one copy of the destination and the chosen function on another, and compares all three channels of each.

The two existing loops then shrink to one call per case, and no check is lost: blue, green and red are still compared for BlendPixel, as before. The failure text does have to stay useful. Today it names the mode, and the blue check in the channel loop also prints source and destination. The helper uses SCOPED_TRACE to give the mode, the row and both whole pixels for any comparison that fails, and each comparison says which entry point produced the value.

A null function pointer needs care, because BlendFunction returns nullptr for a mode of 43 or more. If the helper simply skipped the call on null, a known mode that lacked a function could pass whenever the expected pixel equalled the destination, as it does for a row mode on the row it ignores. The helper therefore also expects the pointer to be non-null exactly when the mode is below kBlendModeCount. It calls the function only when there is one, so an unexpected null is reported as a failure and does not crash the test run.

For coloured pixels I limit the expected values to modes whose arithmetic is plain: copy, add, difference, multiply, the three bitwise modes, lighten, darken, average and negation. These can be checked by hand without knowing how an implementation rounds. Multiply deserves a second look, since it divides by 255. The products are 20000, 8000 and 2400, and the quotients are about 78.4, 31.4 and 9.4, so 78, 31 and 9 are not close to a rounding boundary.

The bitwise values follow directly from the bits. In green, 100 is 0x64 and 80 is 0x50, so Or gives 0x74 or 116, And gives 0x40 or 64, and Xor gives 0x34 or 52. Red pairs 10 with 240, which share no bits, so Or and Xor both give 250 and And gives 0. For Negation, the green sum of 180 is below 255, so 255 - |255 - 180| gives 180 back, while blue passes 255 and folds to 210. One pair therefore covers both sides of that rule.

I could write coloured expectations for the more involved modes too, such as the dodges and burns. That would mean settling the rounding of each formula for new inputs, and a guess would pin my arithmetic rather than the program's rule. For those modes the useful new statement is that both entry points agree. A sweep over every mode from 0 to kBlendModeCount - 1 does that with three coloured pairs, taking the result of BlendPixel as the expected pixel.

The sweep runs each pair on rows 2 and 3, because bmEvenRows and bmOddRows give different answers there. A chosen function that ignored its row argument would agree on one of the two rows and fail on the other. By itself the sweep cannot tell whether a shared answer is correct, so it adds to the worked tables and does not replace them. I keep its channel values away from 0 and 255, since the edges where a rule turns belong in worked cases with a stated result.

The row modes also get worked coloured cases next to the grey ones. Source {1, 2, 3} over {10, 20, 30} must come through whole on row 0 for bmEvenRows and on row 1 for bmOddRows, and the destination must survive whole on row 1 and row 2 respectively. This adds rows 0 and 1 for bmEvenRows and rows 1 and 2 for bmOddRows. It also shows that all three channels are taken together and in the right order.

For unknown modes, single samples are a thin guard for a range that the header describes as 43 or more. TQXBlendMode has uint8_t as its underlying type, so the whole range up to 255 can be walked cheaply, and casting any of those values is well defined. Each one must have no function and must leave a coloured destination as it was. The file comment needs to mention BlendFunction and the coloured pixels, since its present wording names neither and describes the channel cases as grey alone.

@@ -1,8 +1,10 @@
 /*
  * Checks BlendPixel, which mixes a source pixel into a destination pixel in place by a blend mode,
- * on hand-worked values, and the cosine weight table it exposes. Channel modes use grey pixels, so
- * blue, green and red must all give the same result; pixel modes compare whole pixels, including
- * modes that depend on the row index passed as the last argument.
+ * on hand-worked values, BlendFunction, which returns the same rule as a function, and the cosine
+ * weight table. Each worked blend is expected from both. Channel modes use grey pixels, so blue,
+ * green and red must all give the same result, and the plain ones also use coloured pixels, so a
+ * channel read from the wrong place shows; pixel modes compare whole pixels, including modes that
+ * depend on the row index passed as the last argument.
  */
 #include "imaging/core/qxblend.h"
 
@@ -14,6 +16,28 @@
 
 // A grey pixel with all three channels set to v.
 TQXRGB Same(uint8_t v) { return TQXRGB{v, v, v}; }
+
+// Expects s over d to give the same whole pixel through BlendPixel and through the function that
+// BlendFunction returns. Only the unknown modes may have no function; they leave d unchanged.
+void ExpectBlend(TQXBlendMode mode, const TQXRGB& s, const TQXRGB& d, int32_t row, const TQXRGB& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " row " << row
+                                      << " s " << int(s.b) << "," << int(s.g) << "," << int(s.r)
+                                      << " d " << int(d.b) << "," << int(d.g) << "," << int(d.r));
+    TQXRGB direct = d;
+    BlendPixel(s, direct, mode, row);
+    EXPECT_EQ(direct.b, expected.b) << "BlendPixel";
+    EXPECT_EQ(direct.g, expected.g) << "BlendPixel";
+    EXPECT_EQ(direct.r, expected.r) << "BlendPixel";
+
+    const TBlendFunction blend = BlendFunction(mode);
+    EXPECT_EQ(blend != nullptr, int(mode) < kBlendModeCount);
+    TQXRGB chosen = d;
+    if (blend != nullptr) blend(s, chosen, row);
+    EXPECT_EQ(chosen.b, expected.b) << "BlendFunction";
+    EXPECT_EQ(chosen.g, expected.g) << "BlendFunction";
+    EXPECT_EQ(chosen.r, expected.r) << "BlendFunction";
+}
 
 // One worked pair per channel rule: source 200 over destination 100 in every channel, and the
 // cases where a rule turns at an edge.
@@ -77,13 +101,31 @@
         {bmLinearLight, 10, 100, 0},
     };
     // Every channel is compared, since equal inputs must give equal outputs in each.
-    for (const Case& c : cases) {
-        TQXRGB d = Same(c.d);
-        BlendPixel(Same(c.s), d, c.mode, 0);
-        EXPECT_EQ(d.b, c.expected) << "mode " << int(c.mode) << " s " << int(c.s) << " d " << int(c.d);
-        EXPECT_EQ(d.g, c.expected) << "mode " << int(c.mode);
-        EXPECT_EQ(d.r, c.expected) << "mode " << int(c.mode);
-    }
+    for (const Case& c : cases) ExpectBlend(c.mode, Same(c.s), Same(c.d), 0, Same(c.expected));
+}
+
+// The plain channel rules on coloured pixels: each result channel must come from that same channel
+// of the source and the destination.
+TEST(BlendPixel, PlainChannelRulesOnColouredPixels)
+{
+    const TQXRGB s{200, 100, 10}, d{100, 80, 240};
+    const struct {
+        TQXBlendMode mode;
+        TQXRGB expected;
+    } cases[] = {
+        {bmCopy, {200, 100, 10}},
+        {bmAdd, {255, 180, 250}},
+        {bmDifference, {100, 20, 230}},
+        {bmMultiply, {78, 31, 9}},
+        {bmOr, {236, 116, 250}},
+        {bmAnd, {64, 64, 0}},
+        {bmXor, {172, 52, 250}},
+        {bmLighten, {200, 100, 240}},
+        {bmDarken, {100, 80, 10}},
+        {bmAverage, {150, 90, 125}},
+        {bmNegation, {210, 180, 250}},
+    };
+    for (const auto& c : cases) ExpectBlend(c.mode, s, d, 0, c.expected);
 }
 
 // Rules that take whole pixels: channels picked apart, HSL mixes, grey, anaglyph and rows.
@@ -110,6 +152,10 @@
         {bmHueLightness, red, {192, 64, 64}, 0, {63, 63, 192}},  // saturation of the destination
         {bmGrayMix, Same(200), Same(100), 0, {200, 200, 100}},
         {bmAnaglyph, Same(200), Same(100), 0, {204, 209, 87}},
+        {bmEvenRows, {1, 2, 3}, {10, 20, 30}, 0, {1, 2, 3}},
+        {bmEvenRows, {1, 2, 3}, {10, 20, 30}, 1, {10, 20, 30}},
+        {bmOddRows, {1, 2, 3}, {10, 20, 30}, 1, {1, 2, 3}},
+        {bmOddRows, {1, 2, 3}, {10, 20, 30}, 2, {10, 20, 30}},
         {bmEvenRows, Same(200), Same(100), 2, Same(200)},
         {bmEvenRows, Same(200), Same(100), 3, Same(100)},
         {bmOddRows, Same(200), Same(100), 3, Same(200)},
@@ -117,13 +163,7 @@
         {TQXBlendMode(43), Same(200), Same(100), 0, Same(100)},
         {TQXBlendMode(255), Same(200), Same(100), 0, Same(100)},
     };
-    for (const Case& c : cases) {
-        TQXRGB d = c.d;
-        BlendPixel(c.s, d, c.mode, c.row);
-        EXPECT_EQ(d.b, c.expected.b) << "mode " << int(c.mode);
-        EXPECT_EQ(d.g, c.expected.g) << "mode " << int(c.mode);
-        EXPECT_EQ(d.r, c.expected.r) << "mode " << int(c.mode);
-    }
+    for (const Case& c : cases) ExpectBlend(c.mode, c.s, c.d, c.row, c.expected);
     // Soft light follows each channel's own source value: red lightens, blue and green darken.
     TQXRGB grey = Same(100);
     BlendPixel(red, grey, bmSoftLight, 0);
@@ -132,6 +172,36 @@
     EXPECT_LT(grey.b, 100);
 }
 
+// In every known mode the function chosen once must do what BlendPixel does. The pairs are coloured
+// so that no two channels hold the same values, and an even and an odd row are tried for the modes
+// that depend on the row.
+TEST(BlendFunction, AgreesWithBlendPixelInEveryKnownMode)
+{
+    const struct {
+        TQXRGB s, d;
+    } pairs[] = {
+        {{200, 100, 10}, {100, 80, 240}},
+        {{30, 60, 90}, {180, 120, 40}},
+        {{90, 220, 150}, {70, 140, 210}},
+    };
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        for (const auto& p : pairs) {
+            for (int32_t row : {2, 3}) {
+                TQXRGB expected = p.d;
+                BlendPixel(p.s, expected, TQXBlendMode(mode), row);
+                ExpectBlend(TQXBlendMode(mode), p.s, p.d, row, expected);
+            }
+        }
+    }
+}
+
+// Every value from kBlendModeCount up has no function and leaves the destination unchanged.
+TEST(BlendFunction, UnknownModesHaveNoFunction)
+{
+    const TQXRGB s{1, 2, 3}, d{10, 20, 30};
+    for (int mode = kBlendModeCount; mode <= 255; ++mode) ExpectBlend(TQXBlendMode(mode), s, d, 0, d);
+}
+
 // The table's 256 weights must not decrease from 0 at index 0 to 128 at index 255; two interior
 // samples fix the curve's shape.
 TEST(BlendPixel, CosineWeightsRunFromZeroTo128)
